`GraphicsSettings::from_payload` only takes an object that spells out all ten settings, so anyone who just wants the low, default or high preset has to write out the numbers behind it. It should also accept an object with a `preset` key holding one of those three words, optionally with `display_mode`, and windowed mode when that is absent. An unknown preset word, or a preset that is not text, should be refused with a message about the preset. Any other set of keys stays refused as today, full objects read as before, and `to_payload` keeps its current form.

`from_payload` recognises a single shape. It requires an object whose size equals `PAYLOAD_KEYS.size()`, which is 10, and which contains each listed key; otherwise it throws `GraphicsSettingsError` with "invalid graphics settings object". The program already has presets with their own words, because `to_string(GraphicsPreset)` returns "low", "default" or "high", and C++ callers pass presets straight to `graphics_preset`. JSON is the one route where a preset cannot be named.

That gap matters because a payload that copies a preset's numbers loses the intent behind them. If a preset is tuned later, the copied numbers stay at the old values. A payload that says `preset` follows whatever `graphics_preset` returns at the time it is read. Whoever writes the payload also doesn't need to know the limits of each field just to ask for a modest setup.

I keep the two shapes strictly apart. The short shape is an object with `preset` alone, or with `preset` and `display_mode` and nothing else. Letting individual settings override a preset is tempting, but it raises questions about precedence and weakens the rule that a misspelled key is refused. With the strict rule, `preset` next to `width` isn't the short shape, so it falls through to the ten-key check and fails there. Ten complete settings plus `preset` make eleven keys and fail the same check, and a ten-key object where `preset` replaces a real key fails because that key is missing.

The display mode needs the same reading in both shapes, so I move that parsing into a helper, `display_mode_of`, and call it from both branches. It keeps the two existing refusals, "display_mode must be text" for a wrong kind and "unsupported display_mode" for an unknown word. In the full shape it still runs before the width is examined, so the first failure reported for a bad full payload is unchanged. When the short shape has no `display_mode`, I use `DisplayMode::WINDOWED`, which is also the default argument of `graphics_preset`.

For the preset word, I compare the text with `to_string` for each of the three enumerators instead of writing the words a second time. That makes `to_string(GraphicsPreset)` part of the input format as well, so its comment should say so. The match is exact and case-sensitive, like the comparison for display modes. The settings themselves come from `graphics_preset`, so the numbers stay in one place and this code holds no second copy of them.

Take `{"preset": "low", "display_mode": "fullscreen"}`. Today it has two keys instead of ten and ends in "invalid graphics settings object". With the short shape it returns the same record as `graphics_preset(GraphicsPreset::LOW, DisplayMode::FULLSCREEN)`, whose texture quality is 0. Now take `{"preset": "ultra"}`. Today it gets the same general refusal; afterwards it throws `GraphicsSettingsError` with "unsupported preset", which tells the caller what to fix.

One difference concerns the exception type. `{"preset": 3}` raises `GraphicsSettingsError` today and will raise `GraphicsSettingsTypeError` with "preset must be text", in line with how wrong kinds are treated elsewhere in this function. Both types derive from `std::invalid_argument`, so a handler for that base still catches either one. If both values in a short payload are bad, the display mode is reported first. `to_payload` needs no change: a preset read from JSON is written back as the full ten settings, so a reader that only knows the full form can still use the output. The comment at the declaration of `from_payload` still speaks of exactly ten keys and will need a follow-up.

Tests should compare each preset word with the matching `graphics_preset` result, once without a display mode and once with a mode other than windowed. They should also pin the unknown word, the non-text preset, a bad display mode in the short shape, and the refusal of `preset` combined with `width` or with all ten settings. A round trip from a short payload through `to_payload` and back should give an equal record.

@@ -58,13 +58,38 @@
     throw GraphicsSettingsTypeError(std::string(name) + " must be an integer");
 }
 
+// Reads display_mode for the full form and the preset form alike.
+DisplayMode display_mode_of(const json::Value& value) {
+    if (!value.is_string()) throw GraphicsSettingsTypeError("display_mode must be text");
+    if (value.as_string() == "borderless") return DisplayMode::BORDERLESS;
+    if (value.as_string() == "fullscreen") return DisplayMode::FULLSCREEN;
+    if (value.as_string() == "windowed") return DisplayMode::WINDOWED;
+    throw GraphicsSettingsError("unsupported display_mode");
+}
+
+GraphicsPreset preset_of(const json::Value& value) {
+    if (!value.is_string()) throw GraphicsSettingsTypeError("preset must be text");
+    for (const GraphicsPreset preset : {GraphicsPreset::LOW, GraphicsPreset::DEFAULT, GraphicsPreset::HIGH}) {
+        if (value.as_string() == to_string(preset)) return preset;
+    }
+    throw GraphicsSettingsError("unsupported preset");
+}
+
 std::int64_t ranged(const json::Value& value, const Range& range) {
     const std::int64_t number = integer_of(value, range.name);
     check_range(range, number);
     return number;
 }
 
-// from_payload compares the number of keys with this list and then looks for each, so an object
+// The preset form holds "preset", perhaps "display_mode", and no other key. An object that mixes
+// "preset" with single settings is not one, and the check against PAYLOAD_KEYS then refuses it.
+bool is_preset_form(const json::Value& payload) {
+    if (!payload.is_object() || !payload.as_object().contains("preset")) return false;
+    const json::Object& object = payload.as_object();
+    return object.size() == 1 || (object.size() == 2 && object.contains("display_mode"));
+}
+
+// from_payload compares the number of keys with this list and then looks for each, so a full object
 // with a missing, extra or misspelled key is refused. A new setting needs its key here, in
 // to_payload and in from_payload.
 constexpr std::array<std::string_view, 10> PAYLOAD_KEYS = {
@@ -84,6 +109,7 @@
     return "windowed";
 }
 
+// from_payload matches the "preset" key against these words, so they are part of the input format.
 std::string_view to_string(GraphicsPreset preset) noexcept {
     switch (preset) {
         case GraphicsPreset::LOW: return "low";
@@ -113,21 +139,23 @@
     check_range(ANISOTROPIC, fields_.anisotropic);
 }
 
-// A value of the wrong kind raises GraphicsSettingsTypeError, while a wrong set of keys, an
-// unknown mode word or a number outside its limits raises GraphicsSettingsError.
+// Takes the full object that to_payload writes, or the preset form, which is windowed unless it
+// has a display_mode. A value of the wrong kind raises GraphicsSettingsTypeError, while a wrong set
+// of keys, an unknown mode or preset word or a number outside its limits raises
+// GraphicsSettingsError.
 GraphicsSettings GraphicsSettings::from_payload(const json::Value& payload) {
+    if (is_preset_form(payload)) {
+        const json::Value* mode = payload.find("display_mode");
+        const DisplayMode display_mode = mode != nullptr ? display_mode_of(*mode) : DisplayMode::WINDOWED;
+        return graphics_preset(preset_of(payload.at("preset")), display_mode);
+    }
     if (!payload.is_object() || payload.as_object().size() != PAYLOAD_KEYS.size() ||
         !std::all_of(PAYLOAD_KEYS.begin(), PAYLOAD_KEYS.end(),
                      [&](std::string_view key) { return payload.as_object().contains(key); })) {
         throw GraphicsSettingsError("invalid graphics settings object");
     }
-    const json::Value& mode = payload.at("display_mode");
-    if (!mode.is_string()) throw GraphicsSettingsTypeError("display_mode must be text");
     GraphicsSettingsFields fields;
-    if (mode.as_string() == "borderless") fields.display_mode = DisplayMode::BORDERLESS;
-    else if (mode.as_string() == "fullscreen") fields.display_mode = DisplayMode::FULLSCREEN;
-    else if (mode.as_string() == "windowed") fields.display_mode = DisplayMode::WINDOWED;
-    else throw GraphicsSettingsError("unsupported display_mode");
+    fields.display_mode = display_mode_of(payload.at("display_mode"));
     // Kind and range in the constructor's order, so the first failure is
     // the same one the constructor would report.
     fields.width = ranged(payload.at("width"), WIDTH);
